A look preset is meant to be editable by hand, but reading one treats its fields unevenly. The film can be given by name, while contrast, saturation and toning are accepted only as numbers, and a grain other than film or none only by its number. Someone writing a preset has to know the catalogue's numbering by heart. Please accept the catalogue's English names for these four fields too, in any letter case, with none meaning level 0. When a word is refused, the reason should say what is accepted. Numbers must keep working, and saved presets must keep their present form.

The gap shows where the fields are read. The film has its own reader, which accepts a number or a string and compares the string with "none" and then with every name from filmProfileName. Contrast, saturation and toning go straight to readWhole with a minimum of 0 and a maximum of 4, 4 and 7. Judging by its name and its arguments, readWhole takes only whole JSON numbers, so a word in one of these fields is probably refused outright.

Grain sits between the two. readGrain accepts a number from 1 to 23, or the words "film" and "none" in any letter case. Any other word is refused, even though each of the 23 grains has a name in the catalogue, shared with the film that owns it. A person can therefore name the film but must look up the number of its grain.

The catalogue header already declares what is needed: filmContrastName, filmSaturationName, filmSpecialName and filmGrainName. Each takes an int and returns a const char pointer that is null only when the number is out of range, exactly like filmProfileName. No table of names has to be kept here, so the preset reader cannot drift from the names that the rest of the program uses.

Because the signatures match, I can move the film's lookup into one helper, takeName, which receives the word, the highest number and the naming function. It sets the field to 0 for "none", otherwise to the number whose name matches, and returns whether anything matched. Writing the same loop again for each new kind of name would also work, but the letter-case rule and the meaning of "none" could then differ from field to field.

readFilm keeps its outcomes. Its number branch stays in front, the string still meets "none" first and the names from 1 to FILM_PROFILE_COUNT second, and the refusal still speaks of the name of one of the 28 films, or none. Only the place of the comparison changes.

The three levels get a common readLevel. It returns early when a reason is already set or the key is absent, just as the other readers must, so the first bad field still decides the reason and a missing key leaves the field alone. A JSON number is handed to readWhole with the same bounds as before. This means that a contrast of 2 is still read as 2, and that a toning of 9 meets the same range of 0 to 7 and gets the same reason as today.

Take a text with "contrast": "none". At present the value goes to readWhole with the range 0 to 4, where the string is probably refused as not being a whole number. Under the new reading, takeName matches "none" and contrast becomes 0, the same result as writing the number 0. "None" and "NONE" give 0 as well, since the comparison ignores letter case.

A quoted digit deserves a decision. For "contrast": "2" I could convert the string to a number, but that would be a second way of writing numbers that nobody needs, and the film does not offer it either. It stays refused. The reason now begins with "contrast" in quotes, followed by: is not a whole number from 0 to 4 or one of none. The four catalogue names come after that, separated by commas. Listing them matters because a person who guessed a word wrongly has no other hint in the message about which words exist.

For grain, the word "film" has to be tested before the catalogue names, because it stands for FILM_GRAIN_OF_FILM, which is -1 and has no name. After that, takeName can handle "none" as well, because FILM_GRAIN_NONE is 0, the value that the helper gives for that word. This equality is easy to overlook, so a comment in readGrain states it. The special words thus keep their meaning and their tolerance of letter case.

Not every film owns a grain. The header says that the Generic slides have none, so the name of such a film is a valid film but not a valid grain, and filmGrainName never yields it for 1 to 23. Quietly turning it into FILM_GRAIN_NONE would hide a mistake, so it is refused. Consider "grain": "sepia", assuming that no film has that name. Today the reason ends with film, none or a grain from 1 to 23. In future the same words are followed by: by its number or the name of its film. I keep the old wording as the beginning of both changed reasons, which makes them easy to recognise for anyone who knows them.

I considered writing the levels as names too, since that would make saved presets easier to read. I leave it out because the numbers are the stored form of version 1, and a build that knows only numbers would probably refuse a file with names in it. Reading more than we write costs nothing for files that the program saves. A hand-written preset that uses the new names may be refused by an older build, which I accept, because the alternative of raising the version would lock older builds out of every new file. A preset read by name and then saved again comes out with numbers for these levels.

Several comments have to follow. The opening comment should say that the levels are written as numbers and read in both forms. The comment on grainValue claims that its three forms are the ones readGrain accepts, which becomes too narrow once film names count as well. The example inside refuse quotes the old grain reason, so I take the film format reason instead, as that one does not change.

The callers need nothing new. The preset store passes the text and gets back success or a reason, and fromText keeps its signature. What changes for the store is that some texts refused today are read, and that a refused word in one of these four fields gets a longer reason. The store's test reads back what toText wrote, which contains numbers for the levels and so takes the readWhole branch as before.

Tests should take the names from the catalogue functions instead of spelling them out. For every contrast, saturation and toning level, a text with its name should give the same look as a text with its number, once as spelt and once in upper case. The same loop should run over the grains 1 to 23. Beside that, "none" should give 0 for each level, "film" should still give FILM_GRAIN_OF_FILM, and an unknown word should fail, name its key in the reason and leave the caller's preset untouched. One more case should confirm that the name of a film without its own grain is refused as a grain.

@@ -1,9 +1,10 @@
 /*
  * Turns a LookPreset into indented JSON text and reads such text back. toText writes every field,
- * giving film, grain, grain size and format as words where they have one. fromText parses the
- * text, checks the version key and the name, then has a FieldReader read each field into a fresh
- * preset; the first bad field stops the reading with a reason. The caller's preset is overwritten
- * only when everything was read.
+ * giving film, grain, grain size and format as words where they have one, and the levels of
+ * contrast, saturation and toning as numbers. fromText parses the text, checks the version key and
+ * the name, then has a FieldReader read each field into a fresh preset, taking those levels and a
+ * grain by catalogue name as well as by number; the first bad field stops the reading with a
+ * reason. The caller's preset is overwritten only when everything was read.
  */
 #include "lookpreset.h"
 
@@ -40,8 +41,8 @@
     return name ? QJsonValue(QString::fromUtf8(name)) : QJsonValue(QStringLiteral("none"));
 }
 
-// The two special grain values are written as words and any other grain as its number, the same
-// three forms readGrain accepts.
+// The two special grain values are written as words and any other grain as its number. readGrain
+// accepts these three forms, and also the name of the film that owns a grain.
 QJsonValue grainValue(int grain)
 {
     if (grain == FILM_GRAIN_OF_FILM)
@@ -108,25 +109,35 @@
             readWhole(FILM_KEY, 0, FILM_PROFILE_COUNT, profile);
             return;
         }
-        const QString name = value.toString();
-        if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
-            *profile = 0;
-            return;
-        }
-        // Names are looked up from 1, since profile 0 is already handled by the "none" check
-        // above.
-        for (int candidate = 1; candidate <= FILM_PROFILE_COUNT; ++candidate) {
-            if (name.compare(QString::fromUtf8(filmProfileName(candidate)), Qt::CaseInsensitive)
-                == 0) {
-                *profile = candidate;
-                return;
-            }
-        }
-        refuse(FILM_KEY, QStringLiteral("the name of one of the 28 films, or none"));
-    }
-
-    // Numbers must lie from 1 to FILM_GRAIN_COUNT; the words are lowered first, so "Film" and
-    // "NONE" are accepted.
+        if (!takeName(value.toString(), FILM_PROFILE_COUNT, filmProfileName, profile))
+            refuse(FILM_KEY, QStringLiteral("the name of one of the 28 films, or none"));
+    }
+
+    // A catalogue function that names the numbers from 1 up, such as filmContrastName.
+    using NameOf = const char *(*)(int);
+
+    // Reads contrast, saturation or toning. A number goes through readWhole with the range 0 to
+    // count; a string is "none" for 0, or the name nameOf gives a level from 1 to count. When a
+    // string is refused, the reason lists the names that would have been accepted.
+    void readLevel(const QString &key, int count, NameOf nameOf, int *level)
+    {
+        const QJsonValue value = object.value(key);
+        if (!ok() || value.isUndefined())
+            return;
+        if (value.isDouble()) {
+            readWhole(key, 0, count, level);
+            return;
+        }
+        if (takeName(value.toString(), count, nameOf, level))
+            return;
+        QString expected = QStringLiteral("a whole number from 0 to %1 or one of none").arg(count);
+        for (int candidate = 1; candidate <= count; ++candidate)
+            expected += QStringLiteral(", ") + QString::fromUtf8(nameOf(candidate));
+        refuse(key, expected);
+    }
+
+    // Numbers must lie from 1 to FILM_GRAIN_COUNT; words are compared without regard to case, so
+    // "Film" and "NONE" are accepted, and so is the name of the film that owns a grain.
     void readGrain(int *grain)
     {
         const QJsonValue value = object.value(GRAIN_KEY);
@@ -136,14 +147,18 @@
             readWhole(GRAIN_KEY, 1, FILM_GRAIN_COUNT, grain);
             return;
         }
-        const QString choice = value.toString().toLower();
-        if (choice == QLatin1String("film"))
+        const QString choice = value.toString();
+        if (choice.compare(QLatin1String("film"), Qt::CaseInsensitive) == 0) {
             *grain = FILM_GRAIN_OF_FILM;
-        else if (choice == QLatin1String("none"))
-            *grain = FILM_GRAIN_NONE;
-        else
+            return;
+        }
+        // For "none" takeName gives 0, which is FILM_GRAIN_NONE.
+        if (!takeName(choice, FILM_GRAIN_COUNT, filmGrainName, grain)) {
             refuse(GRAIN_KEY,
-                   QStringLiteral("film, none or a grain from 1 to %1").arg(FILM_GRAIN_COUNT));
+                   QStringLiteral("film, none or a grain from 1 to %1, by its number or the name "
+                                  "of its film")
+                       .arg(FILM_GRAIN_COUNT));
+        }
     }
 
     // The word "picture" is checked before the number. Unlike readWhole, fractions are kept, so
@@ -187,9 +202,28 @@
     }
 
 private:
+    // Sets the field to the number the word stands for: 0 for "none", else the number from 1 to
+    // count that nameOf gives this name, without regard to case. Returns false and leaves the
+    // field as it was when no name matches.
+    static bool takeName(const QString &word, int count, NameOf nameOf, int *field)
+    {
+        if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+            *field = 0;
+            return true;
+        }
+        // Names are looked up from 1, since 0 is already handled by the "none" check above.
+        for (int candidate = 1; candidate <= count; ++candidate) {
+            if (word.compare(QString::fromUtf8(nameOf(candidate)), Qt::CaseInsensitive) == 0) {
+                *field = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void refuse(const QString &key, const QString &expected)
     {
-        // For example: "grain" is not film, none or a grain from 1 to N, with the key in quotes.
+        // For example: "filmFormat" is not none, 35mm, 6x6 or 4x5, with the key in quotes.
         reason = QStringLiteral("\"%1\" is not %2").arg(key, expected);
     }
 
@@ -261,9 +295,9 @@
     IQFilmEngineParam &look = read.look;
     FieldReader fields(object);
     fields.readFilm(&look.profile);
-    fields.readWhole(CONTRAST_KEY, 0, FILM_CONTRAST_COUNT, &look.contrast);
-    fields.readWhole(SATURATION_KEY, 0, FILM_SATURATION_COUNT, &look.saturation);
-    fields.readWhole(TONING_KEY, 0, FILM_SPECIAL_COUNT, &look.special);
+    fields.readLevel(CONTRAST_KEY, FILM_CONTRAST_COUNT, filmContrastName, &look.contrast);
+    fields.readLevel(SATURATION_KEY, FILM_SATURATION_COUNT, filmSaturationName, &look.saturation);
+    fields.readLevel(TONING_KEY, FILM_SPECIAL_COUNT, filmSpecialName, &look.special);
     fields.readGrain(&look.grain);
     fields.readWhole(INTENSITY_KEY, 0, FILM_MAX_GRAIN_INTENSITY, &look.intensity);
     fields.readSize(&look.size);
